When an imported image is refused, the error describes only the first pixel that failed. Someone whose picture has forty stray pixels mends one, imports again, and is told about the next, without learning how much is left. The refusal should also say how many further pixels are refused, whether for their colour, their transparency or an index past the image's palette. The text for the first pixel should stay as it is, and an image with a single bad pixel should get the same message as today. Accepted images must come out unchanged.

MatchToPalette stops at the first pixel it cannot place. In the branch taken when PaletteIsTable holds, an index past the palette fills result.Error and returns at once. The general loop does the same for such an index, and it also returns as soon as matcher.Index gives a negative value. The error is therefore accurate about one pixel and silent about the rest of the image.

That silence matters because the right remedy depends on the extent of the problem. One stray pixel is worth correcting by hand, while thousands of them suggest that the picture was saved with smoothing or with the wrong palette, and that the nearest mode may suit it better. The code has the whole image in memory at the moment of refusal, so it can answer that question cheaply.

I want to keep the first pixel's reason exactly as it is and append a count of the others. The suffix is " (1 more pixel is refused as well)" or the plural form, and it is empty when the count is zero. I prefer parentheses to another semicolon, because the message for a partly transparent pixel already contains a semicolon. The result also stays on one line, which suits the way reasons are written in this program.

I considered listing the other offending colours or counting the distinct ones. For a photograph that could mean remembering millions of values merely to produce an error message, and a list would need a limit and further wording. A count of pixels needs one integer and already separates a small slip from an unsuitable image.

Simply carrying on with the present Matcher::Index would be wasteful. It builds its error text inside the lookup, so each refused pixel would format a string that is thrown away. I therefore separate the two jobs. Index only returns -1, and a new const method, Refusal, produces the reason when asked. The loop asks for it once, for the first refused pixel, and Index no longer needs the pixel number, the width or the error string.

The nearest mode has a similar cost. When the table has no opaque entry, NearestOpaqueEntry scans it and returns -1, and that failure is not stored in nearest_. This is harmless while the first failure ends the work, but it would repeat the scan for every later pixel. The constructor collects the opaque entries in opaque_, from the same first 256 entries that NearestOpaqueEntry considers, so an empty opaque_ means that there is nothing to find. Testing it before the scan avoids the repetition, and past that test the scan always gives a valid index to store.

Changed needs some care. In nearest mode Index increments it before discovering that there is no opaque entry, so a refused result today carries the count up to and including the first refused pixel. If the loop went on with the same counter, that number would grow. I pass result.Changed only while result.Error is empty and a throwaway variable afterwards, so the field keeps its present value on failure. Probably no caller reads it after a refusal, but there is no reason to alter it as a side effect.

An empty result.Error can serve as the sign that nothing has been refused yet, since each reason is a non-empty text. After each loop, the pixels are moved into the result only if the error is still empty; otherwise the suffix is appended and Pixels stays empty, as the header promises for a failure. On a refused pixel the loop continues before it updates lastColour, lastIndex and lastReference, so those still describe the last accepted lookup and remain safe to reuse.

Take an image three pixels wide and one high with the colours 0xFF123456, 0xFF000000 and 0xFF654321, no reference, default options, and a table in which black is the only one of the three. Today the error is "pixel (0, 0) has the colour #123456, which is not in the game's palette", and the third pixel is never examined. With the new code black is found, the third pixel raises the count to one, and the same sentence ends with " (1 more pixel is refused as well)". If the third pixel were black too, the message would be identical to the present one.

For the nearest mode, take four pixels of 0xFF0000AB in one row and a table without any opaque entry. At present the result is "the game's palette has no opaque colour for pixel (0, 0)" with Changed at 1. Afterwards the text gains " (3 more pixels are refused as well)" and Changed is still 1, because the later increments go to the throwaway variable.

The index check appears in both loops with the same wording, so I move that text into a small helper, PastPalette, which both use. The general loop can then mix reasons: an index past the palette at one pixel and an unknown colour at another both add to a single count. That is why the suffix says only that the others are refused, without claiming that they share the first pixel's fault. The price is that a refused image is now walked to its end, but the importer limits images to 1 << 24 pixels, and a refused pixel costs a few lookups at most.

Tests should pin down one refused pixel with its message unchanged, two refused pixels for the singular form, and three or more for the plural. They should cover a bad index in both loops, an image that mixes a bad index with a foreign colour, and the nearest case above with its Changed value. In each of these Pixels must be empty. Any existing expectation that compares the full text for an image with several bad pixels would need the suffix, which still has to be checked.

@@ -3,8 +3,8 @@
  * palette equals the start of the table, its indices are range-checked and copied; otherwise a
  * Matcher looks up each colour, trying the reference index, the transparent entries, an exact
  * opaque entry, and last the nearest opaque one or a refusal. The Matcher holds references to the
- * table and options, so both must outlive it. The first pixel that fails ends the work with Error
- * set and Pixels still empty.
+ * table and options, so both must outlive it. The first pixel that fails gives the reason in
+ * Error, those that fail after it are only counted there, and Pixels stays empty.
  */
 #include "image/palette_match.h"
 
@@ -23,6 +23,19 @@
 // be zero.
 std::string At(int64_t i, int32_t width) {
     return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Why pixel i is refused when its index has no entry in the image's own palette.
+std::string PastPalette(const TImportedPng& image, size_t i) {
+    return At(static_cast<int64_t>(i), image.Width) + " has the index " + std::to_string(image.Indices[i]) +
+           ", past the image's palette";
+}
+
+// Follows the reason for the first refused pixel: how many others are refused, whatever their
+// reasons. Empty when there are none.
+std::string MoreRefused(int64_t more) {
+    if (more == 0) return {};
+    return " (" + std::to_string(more) + (more == 1 ? " more pixel is" : " more pixels are") + " refused as well)";
 }
 
 // The palette may be shorter than the table but must agree from entry 0 on, alpha included; only
@@ -71,8 +84,8 @@
         }
     }
 
-    // The index for colour c; -1 (with error set) when it is refused.
-    int Index(uint32_t c, int reference, int64_t pixel, int32_t width, int64_t& changed, std::string& error) {
+    // The index for colour c; -1 when it is refused, and Refusal then gives the reason.
+    int Index(uint32_t c, int reference, int64_t& changed) {
         const uint32_t alpha = c >> 24;
         if (reference >= 0 && static_cast<size_t>(reference) < table_.size()) {
             const uint32_t r = table_[static_cast<size_t>(reference)];
@@ -92,30 +105,31 @@
             auto o = opaque_.find(c);
             if (o != opaque_.end()) return o->second;
         }
-        if (!options_.Nearest) {
-            if (alpha == 0)
-                error = At(pixel, width) + " is transparent, but this image has no mask";
-            else if (alpha != 0xFF)
-                error = At(pixel, width) + " is partly transparent (" + ColourText(c) + ", alpha " +
-                        std::to_string(alpha) + "); the game's pixels are opaque or fully transparent";
-            else
-                error = At(pixel, width) + " has the colour " + ColourText(c) +
-                        ", which is not in the game's palette";
-            return -1;
-        }
+        if (!options_.Nearest) return -1;
         // Counted before the cache is asked, so repeats count too. A pixel 0x80112233 counts even
         // if the table holds 0xFF112233, since its alpha changes.
         ++changed;
         const uint32_t rgb = c | 0xFF000000u;
         auto n = nearest_.find(rgb);
         if (n != nearest_.end()) return n->second;
+        // Without an opaque entry every scan would fail; with one, each scan finds an index.
+        if (opaque_.empty()) return -1;
         const int best = NearestOpaqueEntry(table_, rgb);
-        if (best < 0) {
-            error = "the game's palette has no opaque colour for " + At(pixel, width);
-            return -1;
-        }
         nearest_.emplace(rgb, best);
         return best;
+    }
+
+    // Why Index refused colour c at this pixel. Kept apart from Index so that pixels which are
+    // only counted build no text.
+    std::string Refusal(uint32_t c, int64_t pixel, int32_t width) const {
+        const std::string at = At(pixel, width);
+        if (options_.Nearest) return "the game's palette has no opaque colour for " + at;
+        const uint32_t alpha = c >> 24;
+        if (alpha == 0) return at + " is transparent, but this image has no mask";
+        if (alpha != 0xFF)
+            return at + " is partly transparent (" + ColourText(c) + ", alpha " + std::to_string(alpha) +
+                   "); the game's pixels are opaque or fully transparent";
+        return at + " has the colour " + ColourText(c) + ", which is not in the game's palette";
     }
 
 private:
@@ -137,19 +151,22 @@
     // A reference of another size cannot be paired pixel by pixel, so it is ignored, not reported.
     if (!reference.empty() && reference.size() != count) reference = {};
     std::vector<uint8_t> pixels(count);
+    // Refused pixels after the first one, whose reason is in Error.
+    int64_t more = 0;
     if (PaletteIsTable(image, table)) {
         for (size_t i = 0; i < count; ++i) {
             const uint8_t k = image.Indices[i];
             // Without this check an index past a short palette would silently pick up a table
             // entry that the image never defined.
             if (k >= image.Palette.size()) {
-                result.Error = At(static_cast<int64_t>(i), image.Width) + " has the index " + std::to_string(k) +
-                               ", past the image's palette";
-                return result;
+                if (result.Error.empty()) result.Error = PastPalette(image, i);
+                else ++more;
+                continue;
             }
             pixels[i] = k;
         }
-        result.Pixels = std::move(pixels);
+        if (result.Error.empty()) result.Pixels = std::move(pixels);
+        else result.Error += MoreRefused(more);
         return result;
     }
     Matcher matcher(table, options);
@@ -158,9 +175,9 @@
     int lastIndex = -1, lastReference = -2;
     for (size_t i = 0; i < count; ++i) {
         if (image.Indexed && image.Indices[i] >= image.Palette.size()) {
-            result.Error = At(static_cast<int64_t>(i), image.Width) + " has the index " +
-                           std::to_string(image.Indices[i]) + ", past the image's palette";
-            return result;
+            if (result.Error.empty()) result.Error = PastPalette(image, i);
+            else ++more;
+            continue;
         }
         const uint32_t c = image.ColourAt(i);
         const int r = reference.empty() ? -1 : reference[i];
@@ -171,11 +188,17 @@
         }
         // In nearest mode repeated pixels come here as well, because Index keeps the count in
         // Changed.
-        const int k = matcher.Index(c, r, static_cast<int64_t>(i), image.Width, result.Changed, result.Error);
-        if (k < 0) return result;
+        int64_t ignored = 0;  // Changed stands still once a pixel is refused
+        const int k = matcher.Index(c, r, result.Error.empty() ? result.Changed : ignored);
+        if (k < 0) {
+            if (result.Error.empty()) result.Error = matcher.Refusal(c, static_cast<int64_t>(i), image.Width);
+            else ++more;
+            continue;
+        }
         pixels[i] = static_cast<uint8_t>(k);
         lastColour = c, lastIndex = k, lastReference = r;
     }
-    result.Pixels = std::move(pixels);
+    if (result.Error.empty()) result.Pixels = std::move(pixels);
+    else result.Error += MoreRefused(more);
     return result;
 }
